The MayErase test claims that MayErase answers as Erase would, yet it never calls Erase, so the two could drift apart unnoticed. It should hold both services to the same answers on the same names, including a file in a missing directory, while still showing that asking erases nothing.

The test is named MayEraseAnswersAsEraseWouldWithoutErasing, but its body proves only the second half of that name. It compares MayErase with four written-out codes and then checks that PLAIN.TXT, LOCKED.TXT and SUB are still there. Erase is never called, so the "as Erase would" part rests on whoever typed the codes. The four names also leave out a file whose directory does not exist, which DOS reports as kPathNotFound rather than kFileNotFound.

I want one table of names and codes that both services run through. Adding a separate Erase line beside each MayErase line would repeat every code, and the copies could diverge, which is the very weakness here. Comparing the two results directly with each other would be weaker too, because both could be wrong in the same way. With a fixed code in the table, each service is held to the DOS answer, and their agreement follows. A small struct declared just before the test carries the name and the code.

The order matters. All the MayErase calls have to come first, followed by the check that the three entries remain, because Erase really does take PLAIN.TXT away. Only then does Erase go through the same table, and a last look at the directory expects just LOCKED.TXT and SUB. That confirms that the kOk for PLAIN.TXT meant a real erase and that the two refusals left their entries alone. The comment that counts four calls has to change, since there are now five names.

Take SUB: today the test expects kAccessDenied from MayErase and stops there, so an Erase that answered kFileNotFound for a directory would pass unnoticed in this test; with the table it fails, and the message prints SUB. Take NODIR\X.TXT: today it is not asked about at all, while the table expects kPathNotFound from both services. The header describes MayErase as telling whether Erase would take the file away, so I expect both answers to hold on each host without touching the services.

@@ -82,19 +82,31 @@
   EXPECT_EQ(door_.Entries("CATEGORY"), Names{"SUB"});
 }
 
+// One name and the code that both MayErase and Erase must return for it.
+struct EraseCase {
+  const char* name;
+  int code;
+};
+
 // MayErase answers as Erase would, without erasing: a read-only file and a
-// directory are refused.
+// directory are refused. Erase then goes through the same names.
 TEST_F(DosServices, MayEraseAnswersAsEraseWouldWithoutErasing) {
   door_.Put("PLAIN.TXT", "x");
   door_.Put("LOCKED.TXT", "x");
   door_.MakeReadOnly("LOCKED.TXT");
   door_.MakeDir("SUB");
-  EXPECT_EQ(MayErase("PLAIN.TXT"), kOk);
-  EXPECT_EQ(MayErase("LOCKED.TXT"), kAccessDenied);
-  EXPECT_EQ(MayErase("SUB"), kAccessDenied);
-  EXPECT_EQ(MayErase("GONE.TXT"), kFileNotFound);
-  // The unchanged set shows that none of the four calls erased anything.
+  const EraseCase cases[] = {
+      {"PLAIN.TXT", kOk},
+      {"LOCKED.TXT", kAccessDenied},
+      {"SUB", kAccessDenied},
+      {"GONE.TXT", kFileNotFound},
+      {"NODIR\\X.TXT", kPathNotFound},
+  };
+  for (const EraseCase& c : cases) EXPECT_EQ(MayErase(c.name), c.code) << c.name;
+  // The unchanged set shows that none of the MayErase calls erased anything.
   EXPECT_EQ(door_.Entries(), (Names{"PLAIN.TXT", "LOCKED.TXT", "SUB"}));
+  for (const EraseCase& c : cases) EXPECT_EQ(Erase(c.name), c.code) << c.name;
+  EXPECT_EQ(door_.Entries(), (Names{"LOCKED.TXT", "SUB"}));
 }
 
 // One FindFirst call: the name or pattern, the attribute mask, and the code it must return.
